psFileRemoveDirEx asks the system for the status of every entry before removing it, even when the directory listing already shows that the entry is no directory. Removing trees full of plain files should need fewer system calls, with links to directories still never followed.

For each entry that readdir returns other than "." and "..", the loop in psFileRemoveDirEx builds the path and calls lstat, only to choose between recursion and psFileRemove. A plain file therefore costs an lstat on top of the removal itself. On the platforms this layer is likely to run on, readdir usually supplies the answer in d_type, so for most entries of a typical tree the extra call tells us nothing new. On a network file system each such call may well be a round trip.

I want d_type to settle only the negative case. When it is neither DT_UNKNOWN nor DT_DIR, the entry goes straight to psFileRemove. A value of DT_DIR could also skip lstat, but readdir may have buffered that value some time ago, and the name may have become a link since then. Checking a directory again just before descending keeps the present rule that a link to a directory is removed and not followed, and it costs little because files normally outnumber directories. Some file systems report DT_UNKNOWN, and d_type is not in every POSIX dirent, so lstat stays as the fallback for both cases, with the field guarded by a test for the DT_UNKNOWN macro.

Take a directory with 1000 plain files and one empty subdirectory. At present its loop makes 1001 lstat calls; with the types filled in, it makes one, for the subdirectory. A link to a directory arrives as DT_LNK, so it is unlinked without an lstat, whereas today lstat runs first and leads to the same branch. If the file system reports DT_UNKNOWN throughout, the count stays at 1001. One narrow difference remains: if a file is replaced by a directory after readdir has recorded its type, psFileRemove is tried on it and its error code ends the loop, where today's lstat could still notice the new directory.

The decision fits in a small helper, which keeps the conditional compilation out of the loop. The comment in the else branch has to change too, because that branch is now also reached without any lstat. A test should remove a tree that holds files, a nested directory and a link to a directory outside the tree, expect 0, and check that the link's target and its contents survive. The number of system calls is better checked with a tracing tool than in a unit test.

@@ -48,6 +48,20 @@
     fl.l_start = start;
     fl.l_len = length;
     return fl;
+}
+
+// Whether path, which names the directory entry e, is a directory itself and not a link to one.
+bool entryIsDir(const struct dirent *e, const char *path) {
+#ifdef DT_UNKNOWN
+    // Most file systems report the type with the entry, which saves the lstat for everything but
+    // directories. Those are checked again, since the name may have become a link meanwhile.
+    if (e->d_type != DT_UNKNOWN && e->d_type != DT_DIR) return false;
+#else
+    (void)e;
+#endif
+    struct stat st;
+    /* lstat: a link to a directory is removed, never followed */
+    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -188,14 +202,12 @@
     while (struct dirent *e = readdir(dir)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         std::string path = std::string(name) + "/" + e->d_name;
-        struct stat st;
-        /* lstat: a link to a directory is removed, never followed */
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (entryIsDir(e, path.c_str())) {
             // Goes down depth first, because rmdir needs an empty directory. Each level keeps its
             // directory stream open meanwhile, so deep trees use up descriptors.
             rc = psFileRemoveDirEx(path.c_str());
         } else {
-            // Also taken when lstat fails; the unlink then supplies the error code.
+            // Also taken when lstat fails or was not needed; the unlink supplies any error code.
             rc = psFileRemove(path.c_str());
         }
         // The first failure ends the walk and leaves the remaining entries and this directory in
